The wait for a collect quest checks the quest's type only on entry. If another quest type is stored under the same id while the scenario is waiting, the wait still judges it by its collect targets. A quest without targets can then count as collected and pass on a tap, as if the player had gathered everything. Such a quest should be refused during the wait as it is on entry: log the error, drop the listeners and finish, so the scenario moves on. Handling of missing quests and existing error texts must stay unchanged.

The wait looks at its quest at three moments: on entry, after every quest change in Test(), and when the person is tapped in OnNpcClicked(). Only the entry look asks whether GetQuestType() is Collect. The other two check that the quest exists and then go straight to QuestPersonTap::AllCollected, so they assume that the type accepted on entry still holds.

That assumption is weak, because the quest is fetched again by QuestId each time and may be a different object by then. In the quest log, AddNewTextQuest and AddNewCooldownQuest store a new quest under an id and replace whatever was there. A script can therefore turn the awaited collect quest into a text quest while this action is listening, and QuestModelChanged then brings Test() to a quest that entry would have rejected.

Take QuestId "q1" with one target at 2 of 5. Entry accepts it, and Test() takes the unmet branch, which releases the tap. Now a text quest is stored as "q1". It has no collect targets, and AllCollected asks whether every target has what it needs, so for an empty list it is probably true. Under the present lines Test() then skips the unmet branch and treats the quest as complete, and OnNpcClicked() would let a tap finish the wait although three pieces were never collected.

The opposite outcome is also possible. If a quest of another type does carry a target at 0 of 3, the present lines treat it as a collect quest in progress and keep waiting for counts that nothing may ever raise. Both outcomes have the same cause, which is that the counts are read before anyone has asked whether they mean anything for this quest.

I want one reading of the quest that all three moments share. A small enum, QuestLook, names the four answers: Missing, OtherType, Collecting and Collected. LookAt() produces them in that order, so the type is always settled before AllCollected is called. Repeating the type comparison in Test() and OnNpcClicked() would also work, but it would leave three copies of the same rule, and the present gap comes from exactly that rule being applied at only one of the three moments.

The error lines go into one helper as well. RefuseQuest() takes the look, the name of the handler and the quest id, logs the reason and returns true when the wait cannot go on. The handler name fills the bracketed prefix, so entry still writes "[OnDerivedEnter] Cant find quest with id = q1" and the tap still writes "[NpcClicked] Cant find quest with id = q1". The type message keeps its wording too and can now also appear with the prefixes [Test] and [NpcClicked].

For a quest that changes type during the wait, I choose to finish rather than withdraw the tap and keep listening. Entry already follows that policy: its comment says that a wrongly configured quest must not hold up the scenario. Withdrawing only the tap could leave the scenario waiting for good, since nothing says that the quest will become a collect quest again. With the new lines, the "q1" example logs "[Test] Tried to wait collectible quest, but quest type is not collectible. q1", releases everything and finishes without a tap.

A missing quest in Test() needs separate care. Today Test() simply returns when GetQuestById gives null, and I keep that by checking for Missing before calling RefuseQuest(). A removed quest can be stored again under its id, and ending the wait on the first null would break a script that removes and re-adds it. No error is logged there either, as now. A tap that finds the quest missing still logs, releases and finishes.

ReleaseAll() comes before Finish() in the new branch of Test(), in the same order as in the tap handler, so no listener can call back into a finished wait. This means that the quest subscription is dropped from inside its own event. The program already expects handlers to unsubscribe while their event is being raised, since command owners do so in their Done handlers. I leave the arrow alone in this branch, because this wait leaves the arrow as it is when it ends and the HUD points it anew. No type or signature outside this source file has to change, only the opening comment, which must now say that Test() can end the wait.

A test should start the wait on a collect quest at 2 of 5, store a text quest under the same id, and expect the [Test] type error and a finished action with no tap. A second case should do the same from 5 of 5, where the tap listener is already held, and check that it comes off the person. A third should remove the quest in mid-wait, check that the action does not finish, then store a collect quest again and see the wait carry on. A met collect quest must still finish on a tap, and an unmet one must still ignore it.

@@ -1,17 +1,50 @@
 /*
  * Holds the scenario until a collect quest's targets are met and its person is tapped. Entry
  * rejects a missing quest or one of another type, then subscribes to quest changes and runs
- * Test(), which sets the tap listener, arrow and replica to match the current counts. The tap
- * handler looks at the quest once more before it releases both listeners and finishes.
+ * Test(), which ends the wait when the quest has become one of another type and otherwise sets
+ * the tap listener, arrow and replica to match the current counts. The tap handler looks at the
+ * quest once more before it releases both listeners and finishes.
  */
 #include "scenarios/waits/wait_for_collectible_quest_pass.h"
 
+#include <string>
+
+#include "domain/progress/quest.h"
 #include "engine/field_binder.h"
 #include "engine/log.h"
 #include "scenarios/commands/i_command.h"
 #include "scenarios/enum_field_names.h"
 
 namespace scenarios {
+
+namespace {
+
+// What one look at the quest log says about the awaited quest.
+enum class QuestLook { Missing, OtherType, Collecting, Collected };
+
+// The one reading that entry, quest changes and the tap all go by. The type is settled before the
+// counts, as the targets of a quest of another type (often none at all) say nothing about it.
+QuestLook LookAt(const progress::IQuest* quest) {
+  if (!quest) return QuestLook::Missing;
+  if (quest->GetQuestType() != progress::QuestType::Collect) return QuestLook::OtherType;
+  return QuestPersonTap::AllCollected(*quest) ? QuestLook::Collected : QuestLook::Collecting;
+}
+
+// True, with an error line that names the handler, when the quest cannot be waited for.
+bool RefuseQuest(QuestLook look, const std::string& handler, const std::string& questId) {
+  if (look == QuestLook::Missing) {
+    engine::Log::Error("[" + handler + "] Cant find quest with id = " + questId);
+    return true;
+  }
+  if (look == QuestLook::OtherType) {
+    engine::Log::Error("[" + handler + "] Tried to wait collectible quest, but quest type is not collectible. " +
+                       questId);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void WaitForCollectibleQuestPass::DeclareFields(engine::FieldSink& f) {
   f("QuestId", QuestId);
@@ -33,14 +66,8 @@
   // Reset on entry, so that the same action entered again can show its replica again.
   _dialogNotShowed = true;
   auto quest = QuestsModel ? QuestsModel->GetQuestById(QuestId) : nullptr;
-  if (!quest) {
-    engine::Log::Error("[OnDerivedEnter] Cant find quest with id = " + QuestId);
-    return Finish();
-  }
-  if (quest->GetQuestType() != progress::QuestType::Collect) {
-    engine::Log::Error("[OnDerivedEnter] Tried to wait collectible quest, but quest type is not collectible. " +
-                       QuestId);
-    // Both early exits log and finish before anything is subscribed, so a wrongly configured quest
+  if (RefuseQuest(LookAt(quest.get()), "OnDerivedEnter", QuestId)) {
+    // A refusal here logs and finishes before anything is subscribed, so a wrongly configured quest
     // does not hold up the scenario.
     return Finish();
   }
@@ -50,8 +77,16 @@
 
 void WaitForCollectibleQuestPass::Test() {
   auto quest = QuestsModel->GetQuestById(QuestId);
-  if (!quest) return;
-  if (!QuestPersonTap::AllCollected(*quest)) {
+  const QuestLook look = LookAt(quest.get());
+  // A removed quest may be stored again under its id, so its absence alone does not end the wait.
+  if (look == QuestLook::Missing) return;
+  if (RefuseQuest(look, "Test", QuestId)) {
+    // Replaced under its id by a quest of another type: refused as on entry, but here the
+    // listeners are already held and go first.
+    ReleaseAll();
+    return Finish();
+  }
+  if (look == QuestLook::Collecting) {
     // Counts can fall again after having been met, for example when items are spent, so the tap
     // and the arrow are withdrawn here.
     tap_.Release();
@@ -73,14 +108,14 @@
 
 void WaitForCollectibleQuestPass::OnNpcClicked() {
   auto quest = QuestsModel ? QuestsModel->GetQuestById(QuestId) : nullptr;
-  if (!quest) {
-    engine::Log::Error("[NpcClicked] Cant find quest with id = " + QuestId);
+  const QuestLook look = LookAt(quest.get());
+  if (RefuseQuest(look, "NpcClicked", QuestId)) {
     ReleaseAll();
     return Finish();
   }
   // A tap that comes when the targets are no longer met is ignored, and the listeners stay for a
   // later one.
-  if (!QuestPersonTap::AllCollected(*quest)) return;
+  if (look == QuestLook::Collecting) return;
   // Listeners go first, so nothing can call back into this wait once it has finished.
   ReleaseAll();
   Finish();
